A print mode can name a list of dither items together with a single vinfo item, or one dither item together with a list of vinfo items. LoadDitherSets refuses both today, because it requires the two id lists to have the same count, so the same id has to be repeated until the lists match. When one list holds exactly one id and the other holds more, that id should go with every id of the longer list, giving one set per id in list order. Other differing counts should still be refused, and lists of equal count should load as they do now.

LoadDitherSets starts with one guard that returns null when inkSet is null or when dithers.count differs from vinfos.count. Past that guard, the loop uses the same index i for both lists, so the pairing is strictly by position. A dither list of three ids with one vinfo id never reaches the loop: the function returns null before it allocates the array or reads a resource.

That strictness is awkward because the id lists are built by a single-or-list rule, where an id may name either a list or a single item. A single item gives a list with a count of 1, so a mode that combines a dither list with a plain vinfo item arrives here with counts such as 3 and 1. There is only one sensible reading of that input. A vinfo table holds scale values per ink, and all sets of one call share the same inkSet, so one table for several dither items is a natural thing to want.

The opposite case deserves the same treatment. The comment in the loop already describes dither ids 5, 5 with vinfo ids 1, 2 as two legitimate sets, so one dither item under several vinfo tables is an expected combination. Supporting only one direction would leave a rule that is harder to remember than the symmetric one.

I want the rule to be narrow. Equal counts pair by position as before, including two empty lists, which still give an empty array. Unequal counts are accepted only when the smaller count is exactly 1, which means that the other is larger than 1. Counts of 3 and 2 stay refused, because cycling through the shorter list would hide a mistake in the data. Counts of 1 and 0 stay refused too, since the smaller count is then 0 and there is nothing to pair the single id with. The test is therefore std::min of the two counts compared with 1, after the equality test.

The alternative that the code itself suggests is to build a second IdList in which the single id is repeated, and then run the present loop on it. That means a copy of up to kMaxListIds ids, either on the stack or from the pool, just to satisfy an index expression. Choosing index 0 for a list of one id and index i otherwise gives the same pairs without a copy. It also holds for two lists of one id, where i is only ever 0.

The pair is needed in three places: to load a set, to compare with earlier positions, and to know the position's own ids. If each place worked out the index itself, the comparison with earlier pairs could easily keep reading vinfos.ids[j] past the single id. I therefore form the pair in one helper, PairAt, and have LoadDitherSet take the resulting DitherPair instead of two adjacent int32_t arguments, which the compiler would let a caller swap. Inside LoadDitherSet only the sources of the two ids change; the probe for an assignment and the call to ReadVinfoHeader receive the same values as before.

Take dither ids 5, 6, 5 with the single vinfo id 9. Under the present lines the counts are 3 and 1, so the result is null. Under the new lines the pairs are (5, 9), (6, 9) and (5, 9). The first two are loaded, the third matches the first, and the array has count 3 with sets[2] equal to sets[0]. That is what the present code gives when the vinfo ids are written out as 9, 9, 9.

For the other direction, take the dither id 5 with vinfo ids 1, 2. The present code returns null for counts 1 and 2. The new code forms (5, 1) and (5, 2), which differ in the vinfo id, so it loads two separate sets, each with its own matrices. Writing the dither ids as 5, 5 already leads to that result today.

It is tempting to let all sets of a single vinfo id point at one VinfoTable, but I leave that alone. A set is freed on its own through FreeDitherSet, so a table owned by two sets would probably be freed twice. Each distinct set keeps calling ReadVinfoHeader and owns what it returns. The only pointer that repeats in the array is still the whole set for an equal pair, and the existing rule applies unchanged: whoever frees the sets must free each distinct pointer once.

The failure behaviour within the loop does not change. If any pair fails to load, the function returns null, and that includes a pair formed with the single id. A bad single vinfo item therefore fails at the first pair. The loop bound has to be the longer list's length rather than dithers.count. When the dither list holds one id the number of pairs is vinfos.count, and in every other accepted case it is dithers.count. Both lists are IdList records with room for kMaxListIds ids, the same capacity as the sets array, so the longer list cannot ask for more sets than the array holds.

The array's count now follows the longer list, which matters to code that walks the sets. The print-mode loader passes both lists straight through, and the screening code works on one set at a time, so neither depends on the two lists having equal lengths in what I know of them. Whether something else compares the number of sets with dithers.count still has to be checked.

Tests should pin down both directions with the values above, including the shared pointer for 5, 6, 5 and the distinct pointers for vinfo ids 1, 2. They should also check that counts of 3 and 2, and of 1 and 0, still give null, and that equal lists keep their pairing by position. Comparing the cell values and matrix sizes from a single-id load with those from the written-out lists would confirm that the two forms are equivalent.

@@ -1,4 +1,7 @@
-// Dither sets: per (dither id, vinfo id) pair the matrix of every ink slot and the vinfo table.
+// Dither sets: per (dither id, vinfo id) pair the matrix of every ink slot and the vinfo table. A
+// list of one id goes with every id of the other list.
+#include <algorithm>
+
 #include "EngineCodes.h"
 #include "ResourceErrorNotes.h"
 #include "EngineResources.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Loads the dither matrices and vinfo table for each pair of ids and reads cells and sizes back by
-// ink. LoadDitherSets goes through the pairs, LoadDitherSet works out a matrix id for each ink
+// ink. ListsPair decides whether the two id lists go together, and PairAt forms the pair of each
+// position. LoadDitherSets goes through the pairs, LoadDitherSet works out a matrix id for each ink
 // slot, and LoadMatrix parses the matrix according to its signature. Matrices are shared between
 // slots with equal ids, and whole sets between equal pairs, so pointers repeat at both levels. The
 // accessors take an ink index, which InkMatrix translates to a slot through the ink set's
@@ -47,8 +51,37 @@
   return m;
 }
 
-DitherSet* LoadDitherSet(ResourceCache* cache, int32_t ditherId, int32_t vinfoId, const InkSet* inkSet,
-                         StrncmpFunc strncmp) {
+// The two ids one dither set is loaded from.
+struct DitherPair {
+  int32_t ditherId;
+  int32_t vinfoId;
+};
+
+bool SamePair(const DitherPair& a, const DitherPair& b) {
+  return a.ditherId == b.ditherId && a.vinfoId == b.vinfoId;
+}
+
+// Lists of equal count pair by position. Of two unequal lists one must hold exactly one id, which
+// then goes with every id of the other: counts 3 and 1 pair, counts 3 and 2 or 1 and 0 do not.
+bool ListsPair(const IdList& dithers, const IdList& vinfos) {
+  return dithers.count == vinfos.count || std::min(dithers.count, vinfos.count) == 1;
+}
+
+// The number of pairs of two lists that ListsPair accepts: the longer list's count.
+int32_t PairCount(const IdList& dithers, const IdList& vinfos) {
+  return dithers.count == 1 ? vinfos.count : dithers.count;
+}
+
+// The pair at position i, below PairCount. A list of one id answers that id for every position, so
+// dither ids 5, 6 with the vinfo id 9 give (5, 9) and (6, 9).
+DitherPair PairAt(const IdList& dithers, const IdList& vinfos, int32_t i) {
+  DitherPair pair;
+  pair.ditherId = dithers.ids[dithers.count == 1 ? 0 : i];
+  pair.vinfoId = vinfos.ids[vinfos.count == 1 ? 0 : i];
+  return pair;
+}
+
+DitherSet* LoadDitherSet(ResourceCache* cache, const DitherPair& pair, const InkSet* inkSet, StrncmpFunc strncmp) {
   const int32_t inks = inkSet->inkList->count;
   if (inks < 1 || inks > kMaxInks) return nullptr;
   EnginePool* pool = cache->pool;
@@ -62,9 +95,9 @@
   for (int32_t& id : ids) id = -1;
   // A probe: bytes that are no assignment name the matrix of every ink (nothing is recorded).
   DitherAssignment* assignment =
-      ReadDitherAssignmentHeader(GetResource(cache, ditherId, kKindDitherItem), strncmp, pool, false);
+      ReadDitherAssignmentHeader(GetResource(cache, pair.ditherId, kKindDitherItem), strncmp, pool, false);
   if (assignment == nullptr) {
-    for (int32_t i = 0; i < inks; ++i) ids[i] = ditherId;
+    for (int32_t i = 0; i < inks; ++i) ids[i] = pair.ditherId;
   } else {
     // Copied by value because type, count and entries are still needed after the block is freed.
     const DitherAssignment a = *assignment;
@@ -95,7 +128,7 @@
       return nullptr;
     }
   }
-  set->vinfo = ReadVinfoHeader(GetResource(cache, vinfoId, kKindVinfo), strncmp, inkSet, pool);
+  set->vinfo = ReadVinfoHeader(GetResource(cache, pair.vinfoId, kKindVinfo), strncmp, inkSet, pool);
   if (set->vinfo == nullptr) {
     FreeDitherSet(set, pool);
     return nullptr;
@@ -116,17 +149,20 @@
 
 DitherSetArray* LoadDitherSets(ResourceCache* cache, const IdList& dithers, const IdList& vinfos, const InkSet* inkSet,
                                StrncmpFunc strncmp) {
-  if (inkSet == nullptr || dithers.count != vinfos.count) return nullptr;
+  if (inkSet == nullptr || !ListsPair(dithers, vinfos)) return nullptr;
   auto* out = static_cast<DitherSetArray*>(PoolAlloc(cache->pool, sizeof(DitherSetArray)));
   if (out == nullptr) return nullptr;
-  for (int32_t i = 0; i < dithers.count; ++i) {
+  const int32_t pairs = PairCount(dithers, vinfos);
+  for (int32_t i = 0; i < pairs; ++i) {
+    const DitherPair pair = PairAt(dithers, vinfos, i);
     DitherSet* shared = nullptr;
     // Both ids must match. Dither ids 5, 5 with vinfo ids 1, 2 make two sets, each with its own
-    // matrices. Because equal pairs share a set, whoever frees the array's sets must free each
-    // distinct pointer once.
+    // matrices, and so does the single dither id 5 with those vinfo ids. Sets made with a single
+    // vinfo id each own their vinfo table, since FreeDitherSet frees it with the set. Because equal
+    // pairs share a set, whoever frees the array's sets must free each distinct pointer once.
     for (int32_t j = 0; j < i && shared == nullptr; ++j)
-      if (dithers.ids[j] == dithers.ids[i] && vinfos.ids[j] == vinfos.ids[i]) shared = out->sets[j];
-    if (shared == nullptr) shared = LoadDitherSet(cache, dithers.ids[i], vinfos.ids[i], inkSet, strncmp);
+      if (SamePair(PairAt(dithers, vinfos, j), pair)) shared = out->sets[j];
+    if (shared == nullptr) shared = LoadDitherSet(cache, pair, inkSet, strncmp);
     out->sets[i] = shared;
     out->count = i + 1;
     if (shared == nullptr) return nullptr;
